Passing an empty name as the default printer stores it as though it were a real printer, yet loading treats a stored empty name as no default. An empty name should clear the default, and change nothing if none is set, so the running program agrees with the next start.

The constructor reads the text under `defaultKey` and resets `m_defaultPrinter` when that text is empty, so that `preferredPrinter` falls through to the printer list. `setDefaultPrinter` has no such rule. It compares the given optional with `m_defaultPrinter`, assigns it, and calls `setText` whenever the optional holds a value, even an empty string. The same input therefore means "a default named nothing" until the program ends and "no default" after the next load.

Accepting an empty name as a request to clear suits the callers. The command-line tool passes a plain string to `setDefaultPrinter`, so an empty argument is probably its natural way to say "none", unless it handles that case earlier. The printer manager already ignores an empty printer name and asks for the preferred printer instead. I could test for emptiness only in the setter, but then the rule would exist twice and could drift apart again. A small function in the anonymous namespace lets the constructor and the setter share it. Guarding in `preferredPrinter` would be weaker, because the empty text would still be stored.

Suppose the default is absent and a caller passes `""`. Today the comparison finds a difference, `m_defaultPrinter` becomes an engaged optional holding `""`, and `setText` writes that empty text. With the shared rule the name becomes `std::nullopt` before the comparison, which matches the current state, so the setter returns early and writes nothing. If the default is `CT221B-A` and a caller passes `""`, today the empty text replaces it in the store. Afterwards `m_defaultPrinter` is disengaged and the setter takes its `else` branch, the one `std::nullopt` already uses.

The normalization has to come before the equality check, otherwise clearing an absent default would still count as a change. Non-empty names pass through untouched, and I do not trim whitespace, since printers are keyed by their exact advertised name. A test should pin down both cases above: the key is gone after clearing a real default, and neither a write nor `defaultPrinterChanged` follows when no default was set. It should also confirm that a stored empty name still loads as no default.

@@ -19,17 +19,22 @@
 const QString chunkSizeKey = QStringLiteral("printer.chunkSize");
 const QString delayKey = QStringLiteral("printer.interLabelDelay");
 
+// An empty printer name means no printer, whether it comes from the store or from a caller.
+std::optional<QString> withoutEmpty(std::optional<QString> name) {
+    if (name && name->isEmpty()) {
+        name.reset();
+    }
+    return name;
+}
+
 } // namespace
 
 PrinterRegistry::PrinterRegistry(SettingsStore* defaults, PrinterList listed, QObject* parent)
     : QObject(parent), m_defaults(defaults), m_listed(std::move(listed)) {
     m_nicknames = m_defaults->textMap(nicknamesKey).value_or(TextMap{});
-    m_defaultPrinter = m_defaults->text(defaultKey);
     // A stored empty name counts as no default, so preferredPrinter falls through to the printer
     // list.
-    if (m_defaultPrinter && m_defaultPrinter->isEmpty()) {
-        m_defaultPrinter.reset();
-    }
+    m_defaultPrinter = withoutEmpty(m_defaults->text(defaultKey));
     // An absent key reads as 0, which the rules below turn into the default.
     const qint64 chunk = m_defaults->integer(chunkSizeKey).value_or(0);
     // Example: a stored -5, or an absent key read as 0, is below 1, so the chunk size becomes 237.
@@ -53,10 +58,12 @@
 }
 
 void PrinterRegistry::setDefaultPrinter(const std::optional<QString>& name) {
-    if (name == m_defaultPrinter) {
+    // An empty name clears the default, as it does when read from the store.
+    const std::optional<QString> chosen = withoutEmpty(name);
+    if (chosen == m_defaultPrinter) {
         return;
     }
-    m_defaultPrinter = name;
+    m_defaultPrinter = chosen;
     if (m_defaultPrinter) {
         m_defaults->setText(defaultKey, *m_defaultPrinter);
     } else {
